The texts that mention a profile by name use the name exactly as it arrives. With an empty or whitespace-only name, the rename and delete labels end in a dangling space, and the deletion question shows a pair of quotation marks with nothing useful between them. Stray spaces, tabs or line breaks in a name also end up in the label. In Spanish and English, a blank name should give a complete wording that mentions no name. Any other name should appear as one tidy line, with outer whitespace removed and inner runs reduced to single spaces. Names that are already tidy must read as they do today.

The three methods that take a name, renameProfileNamed, deleteProfileNamed and deleteProfileTitle, each pass their argument straight to m_language.withValues together with a Spanish and an English template. Nothing looks at the name first. The comment in deleteProfileNamed even records the result: the name goes in untrimmed, and an empty one leaves "Borrar " with its final space. So the weakness is known in the code, but the user still gets the unfinished text.

The deletion question suffers most. With an empty name, deleteProfileTitle gives "¿Borrar el perfil «»?" in Spanish and "Delete the profile “”?" in English, which asks for a destructive decision about something it fails to identify. A name can probably be empty for a moment while a dialog has no profile to show, or when stored data holds a blank name. I don't need to settle which of these happens, because a group of interface texts should produce a readable sentence for any string it accepts.

The second half of the problem is whitespace around and inside a name. If deleteProfileNamed receives "Casa" followed by a line break, the label today is "Borrar Casa" plus that line break, which can make a one-line button grow to two lines. Leading spaces give a visible gap after the verb. QString::simplified covers all of this: it strips both ends and turns each inner run of whitespace into one space. QString::trimmed would be the smaller step, but it would leave a tab or line break in the middle of a name untouched.

All three methods need the same rule, so I want it in one place. A file-local function can take the language, the pair of templates, the name and the wording to use without a name. It simplifies the name, returns the nameless wording if nothing remains, and otherwise calls withValues as the methods do now. Repeating the check in each method would also work, but then a later change to the rule could easily miss one of them. SpanishEnglish already exists as the type for a pair of texts, so it can carry the two templates.

For the two labels the nameless wording already exists: renameProfile() and deleteProfile() return the general texts for the same actions. Reusing them means no translation is written twice. They do read the table through text(), so the comment that says the methods with a name bypass the table has to change. The title needs its own wording, because it is a question and the general label is not. "¿Borrar este perfil?" and "Delete this profile?" fit there, chosen with m_language.pick. A new Key member would be the other route, but it would also need a getter and a property in the header, which is too much for a fallback that a single method uses.

Two examples show the difference. For deleteProfileTitle with a name of two spaces in Spanish, the result today is "¿Borrar el perfil «  »?", and it becomes "¿Borrar este perfil?". For renameProfileNamed with " Casa  Sur " in English, the result today is "Rename  Casa  Sur ", with both inner spaces and the outer ones, and it becomes "Rename Casa Sur". A plain "Casa" still gives "Renombrar Casa" or "Rename Casa".

A name that contains "%1" itself must keep working. The simplified name is still handed to withValues in a single call, so such a name is shown as written, as before. The rule concerns only the displayed text: the argument is a const reference and stays untouched, so the stored name of the profile isn't affected. One consequence is that two names differing only in whitespace read the same in these texts. I accept that, since such a difference is hardly legible in a label anyway.

A test should pin down each method in both languages with an empty name and a whitespace-only name, and compare the two labels with renameProfile() and deleteProfile(). It should also check one name with a line break inside and spaces at the ends, and one that contains "%1". The existing expectation that "Ana" gives "¿Borrar el perfil «Ana»?" already guards the ordinary case and must keep passing unchanged.

@@ -9,7 +9,8 @@
 // header come here with a Key, which picks a pair out of one table; the language then picks a side
 // of that pair. The table is a function static, built on the first call and shared by all
 // ProfileStrings objects, so it holds both languages whatever the first caller's language is. The
-// methods that take a name bypass the table and fill a template of their own.
+// methods that take a name fill templates of their own. Two of them, renameProfileNamed() and
+// deleteProfileNamed(), also read the table, for the wording that stands in when the name is blank.
 QString ProfileStrings::text(Key key) const
 {
     // In the order of Key: Spanish, then English.
@@ -47,24 +48,47 @@
     return texts.text(key, m_language);
 }
 
+namespace {
+
+// Fills the language's template with the name as one tidy line: no whitespace at its ends, and each
+// run of spaces, tabs or line breaks inside it shown as one space. A name that is empty or only
+// whitespace would leave a hole in the sentence, so the unnamed wording is returned instead.
+QString withName(TextLanguage language, const SpanishEnglish &templates, const QString &name,
+                 const QString &unnamed)
+{
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty()) {
+        return unnamed;
+    }
+    return language.withValues(templates.spanish, templates.english, shownName);
+}
+
+} // namespace
+
 QString ProfileStrings::renameProfileNamed(const QString &name) const
 {
     // Each language has its own whole template, so a translation may put %1 elsewhere: "Casa"
-    // gives "Renombrar Casa" or "Rename Casa".
-    return m_language.withValues(u"Renombrar %1"_s, u"Rename %1"_s, name);
+    // gives "Renombrar Casa" or "Rename Casa". A blank name gives "Renombrar perfil" or "Rename
+    // profile".
+    return withName(m_language, {u"Renombrar %1"_s, u"Rename %1"_s}, name, renameProfile());
 }
 
 QString ProfileStrings::deleteProfileNamed(const QString &name) const
 {
-    // The name goes in as it is, untrimmed; an empty one leaves "Borrar " with its final space.
-    return m_language.withValues(u"Borrar %1"_s, u"Delete %1"_s, name);
+    // "Casa" gives "Borrar Casa" or "Delete Casa"; a blank name gives "Borrar perfil" or "Delete
+    // profile".
+    return withName(m_language, {u"Borrar %1"_s, u"Delete %1"_s}, name, deleteProfile());
 }
 
 QString ProfileStrings::deleteProfileTitle(const QString &name) const
 {
     // The quotation marks belong to the templates and differ by language, so callers pass the bare
-    // name: "Casa" gives "¿Borrar el perfil «Casa»?".
-    return m_language.withValues(u"¿Borrar el perfil «%1»?"_s, u"Delete the profile “%1”?"_s, name);
+    // name: "Casa" gives "¿Borrar el perfil «Casa»?". Without a name the title is still a question,
+    // so it has a wording of its own and does not borrow the label of deleteProfile().
+    return withName(m_language,
+                    {u"¿Borrar el perfil «%1»?"_s, u"Delete the profile “%1”?"_s},
+                    name,
+                    m_language.pick(u"¿Borrar este perfil?"_s, u"Delete this profile?"_s));
 }
 
 } // namespace parlima
